The schema keyword test reads a sample document without oneOf, anyOf or not, so a fault in reading them would pass unnoticed there. Client generators build variant types from these keywords. Please cover them, including the order of alternatives and members that are plain references.

The sample document ends with `Other` and `Open`, two plain object schemas that differ in `additionalProperties`, and the last checks follow the discriminator mapping to `thing` and `Other`. Neither component holds a composition keyword. If the reader put `anyOf` members into `oneOf`, or skipped `not`, these lines would give the same result as today. The model has separate fields for them, `oneOf`, `anyOf` and `notSchema`, so each deserves a check of its own.

I add a component, `Choice`, to the same document instead of writing a second one, because `Open` and `Other` are already there as reference targets. It goes after `Open`, at the end of the text. The test compares whole diagnostic messages, line and column included, so text placed further up could move those positions. `Choice` itself should report nothing, since its keywords are well formed and its references name existing components.

The `oneOf` list names `Open` before `Other`, the reverse of their order in the document. With present lines no check would see a reader that sorted the members by their place among the components. With the new ones, the expected value is the vector of `Open`, then `Other`, and a swapped pair fails. The comparison is by pointer, because the model documents that a `$ref` alone is no schema of its own and that its users point straight at the target. A reader that made a copy for each reference would fail as well.

`anyOf` mixes an inline `{type: integer}` with a reference to `Open`, so both forms of member are covered in one list. Its size is asserted before the elements are indexed, and `notSchema` is asserted to be non-null before its type, `String`, is read, so a fault ends the test with a clear failure instead of a crash. `allOf` is not written in `Choice`, and I expect it to be empty, which catches members that land in the wrong list.

@@ -98,6 +98,10 @@
       x-internal: true
     Other: {type: object, additionalProperties: false}
     Open: {type: object, additionalProperties: true}
+    Choice:
+      oneOf: [{$ref: "#/components/schemas/Open"}, {$ref: "#/components/schemas/Other"}]
+      anyOf: [{type: integer}, {$ref: "#/components/schemas/Open"}]
+      not: {type: string}
 )";
     Diagnostics diagnostics;
     auto model = generatortest::resolveText(text, "t.yaml", diagnostics);
@@ -166,6 +170,20 @@
     EXPECT_EQ(thing.discriminator->mapping[0].second, &thing);
     EXPECT_EQ(thing.discriminator->mapping[1].first, "other");
     EXPECT_EQ(thing.discriminator->mapping[1].second, model->components.schema("Other"));
+    const Schema* openSchema = model->components.schema("Open");
+    const Schema* otherSchema = model->components.schema("Other");
+    const Schema& choice = *model->components.schema("Choice");
+    // The alternatives keep the order of the list, with Open first, although the document defines
+    // Other before it. A $ref alone is no schema of its own, so the members are the targets.
+    EXPECT_EQ(choice.oneOf, (std::vector<const Schema*>{openSchema, otherSchema}));
+    // Inline members and references may stand in one list.
+    ASSERT_EQ(choice.anyOf.size(), 2u);
+    EXPECT_EQ(choice.anyOf[0]->types.single(), SchemaType::Integer);
+    EXPECT_EQ(choice.anyOf[1], openSchema);
+    ASSERT_NE(choice.notSchema, nullptr);
+    EXPECT_EQ(choice.notSchema->types.single(), SchemaType::String);
+    // Not written, so no member of the other lists may turn up here.
+    EXPECT_TRUE(choice.allOf.empty());
 }
 
 } // namespace
